The header ignores the desktop's colours once the form is built. The title is always dark red (0x80, 0x00, 0x00), although the band behind it comes from the desktop palette, so on a dark theme the title can hardly be read. The band and Panel1's background are also copied once, so switching between light and dark while the window is open leaves the header in the old colours.

The title should be readable on dark themes, and the header should follow a palette change in the open window. On light themes the title keeps its dark red.

The header mixes two sources of colour. Panel1 takes its Window colour from the palette's Base role, and Label1 takes its Window colour from Midlight, so both backgrounds depend on the desktop. The title's WindowText is a fixed QColor(0x80, 0x00, 0x00), whatever the background turns out to be. That combination works only while Midlight is light.

The numbers show how badly it fails. I use the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. With a Midlight of #cacaca, the dark red has a ratio of about 6.7, which is comfortable. With a dark Midlight of #323232, the same dark red drops to about 1.2, so the title almost disappears into its band.

The second problem is that these colours are a snapshot. Calling setColor on a QPalette marks that role as explicitly set, and a widget keeps explicitly set roles when its parent's palette changes. After the desktop switches from light to dark, Panel1 therefore keeps the old Base and Label1 keeps the old Midlight, while widgets that simply inherit take the new colours. applyLook is called by the form's own code, probably once during construction, so nothing there refreshes the two roles later.

For the title I keep the design's dark red and add one light counterpart, QColor(0xff, 0x99, 0x99), which stays in the same red family. The title takes whichever of the two has the higher contrast with its band, and a tie goes to the design's colour. On #323232 the light red reaches about 6.3 against 1.2, so it wins. On #cacaca it reaches only about 1.2 against 6.7, so the dark red stays, and the usual light themes look as they do now.

A simpler test would be whether the background's lightness() is below half. That misjudges saturated colours: pure blue, #0000ff, has a middling HSL lightness but a luminance of only about 0.07. The dark red has a ratio of about 1.3 on it and the light red about 4.2, so the contrast comparison picks the right one. Comparing two candidates also needs no threshold, and on a mid-grey background, where neither is ideal, it still returns the better one. Simply using the palette's own WindowText would be readable too, but it would give up the design's red on every theme.

To follow a later change, something has to react to the form's palette event. Overriding changeEvent would need a declaration in the class, which is more than this needs. QGuiApplication::paletteChanged is deprecated in Qt 6, and the colour scheme signal exists only in recent Qt versions and says nothing about other palette changes. A small QObject that installs itself as an event filter on the form and handles QEvent::PaletteChange avoids all of that. It declares no signals or slots, so it needs no Q_OBJECT, and the form owns it as its parent.

The order of events matters here. As far as I know, Qt sends PaletteChange to a widget after storing its new palette but before passing that palette on to its children. If the recolouring read Base from Panel1->palette() at that moment, it would get the old value again. I therefore read Base and Midlight from the form's palette and write them into Panel1 and Label1. At construction this should give the same colours as now, since both widgets inherit from the form; a different palette set on either one beforehand would break that assumption, but I think that is unlikely.

The colour group also needs care. QPalette::color(role) reads the current group, and a visible window that is not active reports its Inactive colours. A desktop switch can easily arrive while another program has the focus, so I ask for QPalette::Active explicitly. A form that has not been shown yet already resolves to Active if it is enabled, so the colours at start-up are the same, and the result no longer depends on which window has the focus.

Recolouring inside the event cannot loop. Setting a palette on Panel1 or Label1 sends PaletteChange to that widget and its descendants, not to the form, and the filter is installed only on the form. The filter also passes the result of QObject::eventFilter back, so it consumes no event, and the form's own handling of keys and focus is unaffected.

Both colour assignments belong in one function, because the initial look and the later refresh must not diverge. The title's palette is then set slightly earlier in applyLook than before. Its width calculation depends on the text and the font, not the palette, so the title still grows in the same way. setAutoFillBackground needs setting only once and stays where it is. The comment at the top of the source should also say that the header follows the desktop.

A test should build the form under a light palette and check that Label1's WindowText is still QColor(0x80, 0x00, 0x00). It should then set an application palette with a Midlight of #323232 and a distinct dark Base, and expect the light red title, the new Midlight behind it and the new Base in Panel1. Switching back to the light palette should restore the dark red. Building the form directly under the dark palette should give the same header as switching to it, which pins down that both paths agree.

@@ -1,10 +1,12 @@
-// The form's look: fonts, colours and pictures of the design.
+// The form's look: fonts, colours and pictures of the design. The header's colours follow the
+// desktop's, also when those change while the window is open.
 #include "LookupComboBox.h"
 #include "MaskEdit.h"
 #include "TFConversao.h"
 #include "conversion/RejectionList.h"
 
 #include <QDirIterator>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -28,6 +31,63 @@
     return font;
 }
 
+// Relative luminance, 0 (black) to 1 (white), as the WCAG contrast ratio defines it.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, 1 (equally light) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The design's dark red, or a light red where that reads better on the ground.
+QColor titleColour(const QColor& ground) {
+    const QColor design(0x80, 0x00, 0x00);
+    const QColor light(0xff, 0x99, 0x99);
+    return contrast(design, ground) >= contrast(light, ground) ? design : light;
+}
+
+// The desktop's colours are read from the form: while its palette changes, the controls in it
+// still have the old one. The active group, whichever window has the focus.
+void colourHeader(const TFConversao& form) {
+    const QPalette desktop = form.palette();
+
+    QPalette header = form.Panel1->palette();
+    header.setColor(QPalette::Window, desktop.color(QPalette::Active, QPalette::Base));
+    form.Panel1->setPalette(header);
+
+    const QColor ground = desktop.color(QPalette::Active, QPalette::Midlight);
+    QPalette title = form.Label1->palette();
+    title.setColor(QPalette::Window, ground);
+    title.setColor(QPalette::WindowText, titleColour(ground));
+    form.Label1->setPalette(title);
+}
+
+// Colours the header again whenever the form's palette changes; the form owns it.
+class HeaderRecolour : public QObject {
+public:
+    explicit HeaderRecolour(TFConversao* form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            colourHeader(*m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFConversao* m_form;
+};
+
 void makeBold(QWidget* control) {
     QFont font = control->font();
     font.setBold(true);
@@ -38,9 +98,8 @@
 void TFConversao::applyLook() {
     setFont(sansSerif(QStringLiteral("MS Sans Serif"), 8, false));
 
-    QPalette header = Panel1->palette();
-    header.setColor(QPalette::Window, header.color(QPalette::Base));
-    Panel1->setPalette(header);
+    colourHeader(*this);
+    new HeaderRecolour(this);
     Panel1->setFont(sansSerif(QStringLiteral("Verdana"), 8, true));
     ImgLogo->setPixmap(QPixmap(QStringLiteral(":/images/logo.png")));
     // The menu entry's icon, so that the taskbar shows the same picture as the menu.
@@ -51,10 +110,6 @@
         icon.addFile(sizes.next());
     setWindowIcon(icon);
 
-    QPalette title = Label1->palette();
-    title.setColor(QPalette::Window, title.color(QPalette::Midlight));
-    title.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
-    Label1->setPalette(title);
     Label1->setAutoFillBackground(true);
     // A substitute face may run wider than the design's; the title grows to the right rather
     // than lose its last letters.
